The vertex benchmark lights its grid with the ambient, directional and point light together in both existing cases. A poor ratio against the plain loop therefore does not say whether a light is to blame, or which one. Please add measurements with the grid wholly in view, once with no light and once with each of the three lights alone, each paired with a reference that does the same lighting. The inside and half-outside cases must keep their names and their three lights, and the cases must stay independent of the order in which they run.

The benchmark registers two cases, inside and halfOutside, each as a pair of ours and reference. The only argument that varies between them is `half`, so the position of the view is the only thing the program can vary. The lighting is the same in both.

In the plain loop this is easy to see. The colour `c` starts from `ambient`, the directional term is added when it is positive, and the point term is added when the vertex faces the lamp and lies within its radius. Nothing there can switch a term off. If the inside ratio gets worse, the cause could be the transform, the submission or any of the three lights, and the numbers give no hint.

What I want is a baseline and one measurement per light. With no light at all, a pass still transforms, computes clip codes, packs colours and submits triangles. Each light alone then adds its own work to that baseline, so the difference from the unlit case is the cost of that light. I prefer single lights to a cumulative series, because each single-light result compares directly with the unlit one instead of depending on a chain of earlier results.

On the engine side I have to choose how a light is taken out. `RpLightSetFlags` with `rpLIGHTLIGHTATOMICS` cleared looks tempting, but the declarations do not promise that the light stage honours that flag. They do say that the stage applies the current world's global lights and the local lights tied to the sectors concerned, and that `RpWorldRemoveLight` unties a light. Taking the light out of the world is therefore the dependable way, and it also leaves no walk over an inactive light in the measurement.

So `Scene` gets a `SetLights` method next to `Aim`, which takes a set of bits and makes the world hold exactly those lights. It asks `RpLightGetWorld` whether each light is placed and acts only when that differs from what the case wants. This matters because `RpWorldAddLight` returns null with an error for a light that is already in a world, and `RpWorldRemoveLight` does the same for one that is not in this world. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, so setting the same lights twice has to be harmless.

The point light needs more care than the other two. A local light is tied to the sectors within its radius only at its frame's next synchronisation, so putting it back into the world is not enough by itself. I flag its frame with `RwFrameUpdateObjects` after adding it, and the synchronisation made by `RwCameraBeginUpdate` then makes the ties. The ambient light has no frame, so that call is guarded. The whole method has to run before the camera update begins, which is why both benchmark functions call it right after `Aim`.

If adding or removing a light fails, `SetLights` aborts. A benchmark that carried on with a missing light would still print a plausible number, and it would compare an unlit pipeline with a lit reference. Stopping is more useful than a ratio that is wrong without any sign of it.

The destructor changes for the same reason. It calls `RpWorldRemoveLight` for all three lights unconditionally, which is right while all of them are always placed. After a single-light case, two of them are already out of the world, and each of those calls would return null and record an error. Asking `RpLightGetWorld` first keeps the teardown clean whichever case ran last, and the lights are still destroyed along with their frames.

The reference has to skip the same work, or the comparison means little. Multiplying an unwanted light by zero would keep its dot products and square root in the loop, so the directional and point terms each go inside their own condition. The ambient term is only the starting value of `c`, so choosing between `ambient` and 0 adds no real work. The ambient reference should therefore run at about the same rate as the unlit one, which is fair, because that light really costs a plain loop nothing.

The conditions are constant booleans read before the timed loop. The alternative is a template instantiated per light set, which would guarantee that no test remains per vertex, but it does not fit `BENCHMARK_CAPTURE` well and needs a layer of wrappers. A compiler can move such a test out of the loop, and otherwise it is perfectly predictable. Even so, the existing reference cases could shift slightly, so their rates are worth comparing before and after.

The vertex at (1, 0, 0) with the normal (0, 0, -1) makes a good example. Today it gets 76.5 from the ambient light, about 239.7 from the directional one and about 159.4 from the lamp. The sum is about 475.6, far above 255, so `packByte` probably clamps every colour channel to 255. With all three lights requested, the new lines add the same terms in the same order and give the same sum.

With a single light, the same vertex shows which term is active. The unlit case leaves `c` at 0, so the packed colour is 0xFF000000. The ambient case keeps 76.5, which rounds down to 76. The directional case gives about 239.7, which becomes 239, and the point case gives about 159.4, which becomes 159. None of these reaches 255, so a light that was wrongly left on or off would show in the colour, whereas with all three lights saturation can hide it.

The two existing cases keep their names and pass all three lights explicitly. Every case sets its own view and its own lights, so running only one of them through a filter, or running them in another order, measures the same thing. The new names follow the same pattern of a case followed by ours or reference, so the ratio script should pair them. It still has to be checked whether that script holds a fixed list of cases.

A test should pin down three things. After `SetLights` and a camera update, a render with only the point light should give the facing vertices a non-zero colour, because that fails if the light is not tied again. A switch from one light to all three and back should leave the world holding exactly the requested lights. The triangles counter should also be the same in the four new cases as in the inside case, because the lights change neither the view nor the grid.

@@ -3,6 +3,9 @@
 // render stage's submission) for a 20,000-vertex atomic, wholly inside
 // the frustum and half outside it, against a plain loop in the same
 // program that does the same arithmetic per vertex without any stages.
+// These two cases have all three lights; four more keep the grid inside
+// and have no light or one of the three alone, so that the cost of each
+// light shows as the difference from the unlit case.
 // Named Vertices/<case>/<ours|reference> for scripts/bench-ratios.
 #include <benchmark/benchmark.h>
 
@@ -151,7 +154,8 @@
         RwRasterDestroy(raster);
         RwFrameDestroy(eye);
         for (RpLight *light : {ambient, directional, point}) {
-            RpWorldRemoveLight(world, light);
+            // The last case run may have left this light out of the world already.
+            if (RpLightGetWorld(light) != nullptr) RpWorldRemoveLight(world, light);
             RwFrame *frame = RpLightGetFrame(light);
             RpLightDestroy(light);
             // The ambient light was never given a frame, so its pointer can be null here.
@@ -163,6 +167,37 @@
         RwFrameDestroy(frame);
         RpWorldDestroy(world);
         engine.Down();
+    }
+
+    // The lights of a case, as bits that can be combined.
+    enum LightSet : RwUInt32 {
+        noLights = 0x0,
+        ambientLight = 0x1,
+        directionalLight = 0x2,
+        pointLight = 0x4,
+        allLights = 0x7
+    };
+
+    // Makes the world hold exactly the lights in `lights`, whatever the case before left in it.
+    // Call it outside a camera update: the point light is tied to its sectors by the next one.
+    void SetLights(RwUInt32 lights) {
+        const struct {
+            RpLight *light;
+            RwUInt32 bit;
+        } all[] = {{ambient, ambientLight}, {directional, directionalLight}, {point, pointLight}};
+        for (const auto &entry : all) {
+            const bool wanted = (lights & entry.bit) != 0;
+            const bool placed = RpLightGetWorld(entry.light) != nullptr;
+            if (wanted == placed) continue;
+            if (!wanted) {
+                if (RpWorldRemoveLight(world, entry.light) == nullptr) std::abort();
+                continue;
+            }
+            if (RpWorldAddLight(world, entry.light) == nullptr) std::abort();
+            // Queues the frame so that the light is synchronised; the ambient light has none.
+            RwFrame *frame = RpLightGetFrame(entry.light);
+            if (frame != nullptr) RwFrameUpdateObjects(frame);
+        }
     }
 
     // Moves the camera across by half the view's width at the grid when
@@ -187,11 +222,13 @@
     return once;
 }
 
-void ours(benchmark::State &state, bool half) {
+void ours(benchmark::State &state, bool half, RwUInt32 lights) {
     Scene &s = scene();
     s.Aim(half);
-    // Aim has to come first, so that this update works with the camera's new position. The atomic
-    // is rendered only between this call and RwCameraEndUpdate.
+    s.SetLights(lights);
+    // Aim and SetLights have to come first, so that this update works with the camera's new
+    // position and the case's lights. The atomic is rendered only between this call and
+    // RwCameraEndUpdate.
     RwCameraBeginUpdate(s.camera);
     RpAtomicRender(s.atomic);  // the block is made once, outside the loop
     // Clears what the warm-up render counted, so that the total divided by the iterations is the
@@ -208,7 +245,7 @@
 }
 
 // The same arithmetic per vertex without stages: the 3 x 4 transform, the
-// clip code, the three lights, the colour packed with floors, the screen
+// clip code, the case's lights, the colour packed with floors, the screen
 // position, and every triangle whose corners are all inside appended.
 struct Reference {
     std::vector<RwV3d> positions, normals;
@@ -246,9 +283,13 @@
     return (RwUInt32)(RwInt32)c;
 }
 
-void plain(benchmark::State &state, bool half) {
+void plain(benchmark::State &state, bool half, RwUInt32 lights) {
     Scene &s = scene();
     s.Aim(half);
+    s.SetLights(lights);
+    const bool ambientOn = (lights & Scene::ambientLight) != 0;
+    const bool directionalOn = (lights & Scene::directionalLight) != 0;
+    const bool pointOn = (lights & Scene::pointLight) != 0;
     RwCameraBeginUpdate(s.camera);
     // Fetched before the loop, so the copying done on the first call is not timed.
     Reference &r = reference();
@@ -283,21 +324,27 @@
             if (v.z < nearPlane) code |= rwCLIPZLO;
             if (v.z > farPlane) code |= rwCLIPZHI;
             v.clipCode = code;
-            RwReal c = ambient;
-            // The light travels along `lightDir`, so a surface facing it has a negative dot
-            // product. With the normal (0, 0, -1) this gives 0.94 x 255 = 239.7, which together
-            // with the ambient 76.5 already passes 255.
-            const RwReal d = -(n.x * lightDir.x + n.y * lightDir.y + n.z * lightDir.z) * diffuse;
-            if (d > 0.0f) c += d;
-            const RwV3d to = {lampPos.x - p.x, lampPos.y - p.y, lampPos.z - p.z};
-            const RwReal facing = n.x * to.x + n.y * to.y + n.z * to.z;
-            const RwReal dist2 = to.x * to.x + to.y * to.y + to.z * to.z;
-            if (facing > 0.0f && dist2 < radius * radius) {
-                // `to` is not normalised, so `facing` still carries the distance, and the product
-                // comes to cosine x (1 - distance / radius). The vertex at (1, 0, 0) is 3 from the
-                // lamp: (1/3 - 1/8) x 3 = 0.625, which adds about 159. A positive `facing` also
-                // means the distance is not 0.
-                c += (1.0f / std::sqrt(dist2) - 1.0f / radius) * facing * diffuse;
+            // A light that is off costs no arithmetic here, as it costs the pipeline no stage.
+            RwReal c = ambientOn ? ambient : 0.0f;
+            if (directionalOn) {
+                // The light travels along `lightDir`, so a surface facing it has a negative dot
+                // product. With the normal (0, 0, -1) this gives 0.94 x 255 = 239.7, which
+                // together with the ambient 76.5 already passes 255.
+                const RwReal d =
+                    -(n.x * lightDir.x + n.y * lightDir.y + n.z * lightDir.z) * diffuse;
+                if (d > 0.0f) c += d;
+            }
+            if (pointOn) {
+                const RwV3d to = {lampPos.x - p.x, lampPos.y - p.y, lampPos.z - p.z};
+                const RwReal facing = n.x * to.x + n.y * to.y + n.z * to.z;
+                const RwReal dist2 = to.x * to.x + to.y * to.y + to.z * to.z;
+                if (facing > 0.0f && dist2 < radius * radius) {
+                    // `to` is not normalised, so `facing` still carries the distance, and the
+                    // product comes to cosine x (1 - distance / radius). The vertex at (1, 0, 0)
+                    // is 3 from the lamp: (1/3 - 1/8) x 3 = 0.625, which adds about 159. A
+                    // positive `facing` also means the distance is not 0.
+                    c += (1.0f / std::sqrt(dist2) - 1.0f / radius) * facing * diffuse;
+                }
             }
             RwIm2DVertex &out = r.device[i];
             out.emissiveColor = 0xFF000000u | packByte(c) << 16 | packByte(c) << 8 | packByte(c);
@@ -334,11 +381,24 @@
     state.SetItemsProcessed(state.iterations() * gridRows * gridColumns);
 }
 
-// The flag at the end is the `half` argument. Name replaces the generated name, so the two sides
-// of a case differ only in the last part and can be paired.
-BENCHMARK_CAPTURE(ours, inside, false)->Name("Vertices/inside/ours");
-BENCHMARK_CAPTURE(plain, inside, false)->Name("Vertices/inside/reference");
-BENCHMARK_CAPTURE(ours, halfOutside, true)->Name("Vertices/halfOutside/ours");
-BENCHMARK_CAPTURE(plain, halfOutside, true)->Name("Vertices/halfOutside/reference");
+// The last two arguments are `half` and `lights`. Name replaces the generated name, so the two
+// sides of a case differ only in the last part and can be paired.
+BENCHMARK_CAPTURE(ours, inside, false, Scene::allLights)->Name("Vertices/inside/ours");
+BENCHMARK_CAPTURE(plain, inside, false, Scene::allLights)->Name("Vertices/inside/reference");
+BENCHMARK_CAPTURE(ours, halfOutside, true, Scene::allLights)->Name("Vertices/halfOutside/ours");
+BENCHMARK_CAPTURE(plain, halfOutside, true, Scene::allLights)
+    ->Name("Vertices/halfOutside/reference");
+
+// The grid inside the view with no light, then with each light alone.
+BENCHMARK_CAPTURE(ours, unlit, false, Scene::noLights)->Name("Vertices/unlit/ours");
+BENCHMARK_CAPTURE(plain, unlit, false, Scene::noLights)->Name("Vertices/unlit/reference");
+BENCHMARK_CAPTURE(ours, ambient, false, Scene::ambientLight)->Name("Vertices/ambient/ours");
+BENCHMARK_CAPTURE(plain, ambient, false, Scene::ambientLight)->Name("Vertices/ambient/reference");
+BENCHMARK_CAPTURE(ours, directional, false, Scene::directionalLight)
+    ->Name("Vertices/directional/ours");
+BENCHMARK_CAPTURE(plain, directional, false, Scene::directionalLight)
+    ->Name("Vertices/directional/reference");
+BENCHMARK_CAPTURE(ours, point, false, Scene::pointLight)->Name("Vertices/point/ours");
+BENCHMARK_CAPTURE(plain, point, false, Scene::pointLight)->Name("Vertices/point/reference");
 
 }  // namespace
